The editor command tests mostly stop once an undo has given the old state back. The transformation, group turn and delete cases never run the command a second time, and no case steps back and forth through several changes of selection. A command that spoils its own data while undoing would pass, yet give the user a wrong redo. We want these cases to check that a redo ends where the first run did and that a further undo restores the state again. They should also cover grouped commands, and who owns the instances after a redo.

The undo history is useful only if it can be walked in both directions, more than once. A `CCommand` is a single object that lives through all of that: the stack runs `execute`, later `undo`, and on a redo it runs `execute` on the same object again. Whatever the command changed in its own members during the first round is what the second round starts from. That second round is where the present cases are weak.

In the transformation case, the loop calls `command->execute`, lets `test.checkDone` look at each element, calls `command->undo` and compares position, rotation, scale, offset and flips with the starting state. Then it goes on to the next case with a fresh command. So the loop proves that `undo` is the inverse of `execute`, but it says nothing about the state of the command object itself after the undo.

A plausible mistake shows the difference. `CCmdScale` keeps its `factors` as a member, and a drag of 1 gives a factor of 2. Suppose `undo` inverted that member in place and then applied it. The scale would go from 1 to 2 and back to 1, and the present lines would accept it. A redo would then multiply by 0.5 and leave the element at half its size instead of double. With a second pass over the same object, `checkDone` runs again and reports the wrong value.

I therefore want the transformation loop to run execute, check, undo and check twice on one command. An inner loop over two named passes does this without repeating the block, and `SCOPED_TRACE` tells which pass failed. The alternative is to send these commands through the stack and call `redo`. I prefer to keep the direct calls here, because this case is about the commands alone, and the delete and selection cases exercise the stack anyway.

The group turn deserves its own second run, because its undo is not a complete inverse. The comment beside it already says that the undo turns x and z back but leaves the elements at the height of the centre, 7. A redo therefore starts from a different height than the first run did. The result should still be the same, since the turn is about a vertical axis and the height is simply taken from the centre.

In values, the first element is at (0, 7, 5) after the undo. Today the case checks this and then resets the heights by hand. With the second run, the same element has to come to (10, 7, 15) again and the third one to (10, 7, -5). The yaw of the first element has to be a quarter turn when `rotateEach` is set and 0 otherwise. One more undo takes the first element back to (0, 7, 5), and the manual reset of the height then works as before.

For `CCmdDelete` the interesting member is `removed`. The undo gives the instances back to the manager and to the selection, and the redo has to take the same ones out again. The present case ends with the manager's list holding `elements[1]`, `elements[2]`, `elements[0]` and no deletion counted. If the command failed to forget what it had given back, a redo could leave it with each pointer twice, and the next undo would put duplicates into the manager.

A redo followed by another undo pins this down. After the redo the selection must be empty and the manager must hold only `elements[1]`. After the second undo both lists must equal what the first undo gave. I place these steps before the existing check that `manager.deletions` is 0, so that this check now covers the whole round trip.

Ownership changes hands on a redo too. The present lines show that clearing the stack after an undone delete leaves the count at 2 and one instance in the manager. The opposite case is a delete that was undone and then redone: the command owns the instance once more, so clearing the stack must raise the count to 3 and leave the manager empty. Without this check, a command that took ownership only on its first run would leak the instance unnoticed.

Creations and clones work the other way round. According to Command.h, their undo keeps the instances and the redo puts the same ones back. Once redone, the instances belong to the manager, and dropping the commands must not delete them. A new case creates a barrel, clones it, undoes and redoes both and clears the stack. It expects no deletions and the three original elements followed by the two instances made first, compared by pointer.

Changes of selection get a case of their own. `CCmdSelect` has a `previous` and a `next` list, and the interesting behaviour appears only in a chain: each undo must give back what the command before it selected. I use one element, then two in an order unlike the manager's, then the cleared selection. Walking the chain back and forward twice checks each step, and the instances themselves must stay untouched.

The last point is grouping. The group case checks that one undo runs move, create and select in reverse and that one redo runs them forward, and it ends there. The tie is the `groupWithNext` flag on each command, and the flag has to survive the redo. If the redo cleared it, the next undo would log only "undo move", and the user would suddenly need three steps. A second undo should log all three again and leave one command to undo and three to redo.

I leave some things alone. I do not check which commands `describe` marks as Auto, because the header does not say how that is decided. I also do not check the delete command's text after a redo, since it has nothing to do with the restored state. None of the existing checks is loosened, and the tolerances stay the same. The second pass of the transformations adds little rounding error, because the group turn, which goes through angles, is checked separately.

All of this rests on the interfaces in Command.h and CommandStack.h and on the fakes, so no other file has to change. The comment at the top of the test file lists what the tests cover and should mention the redo as well. The new expectations follow from the documented contracts: an undo keeps what it takes out, a redo puts the same instances back, and a group moves in one step. If one of them fails, I would look for the fault in the command first rather than in the test.

@@ -1,6 +1,6 @@
 // The editor's undoable commands and their stack, over fake placed objects
-// and a fake manager: each command's effect and its exact inverse, the
-// recorded texts, grouping, the limit of the lists, the redo list emptied
+// and a fake manager: each command's effect, its exact inverse and its redo,
+// the recorded texts, grouping, the limit of the lists, the redo list emptied
 // by a new command, the modified flag and who owns removed instances.
 
 #include <cmath>
@@ -120,19 +120,24 @@
             positions.push_back(e->get_position());
         // Runs without the stack, so the test owns the command and calls execute and undo itself.
         std::unique_ptr<CCommand> command(test.make());
-        command->execute(selection());
-        for (const CFakeElem* e : elements)
-            test.checkDone(*e);
-        command->undo(selection());
-        // The cases share the same elements, so the undo must restore them completely or the next
-        // case would start from a changed state. Rotation, scale, offset and flips are compared
-        // with the defaults of a new element.
-        for (size_t i = 0; i < elements.size(); ++i) {
-            expectPoint(positions[i], elements[i]->get_position());
-            expectPoint(TPoint(0.0f, 0.0f, 0.0f), elements[i]->rotation);
-            expectPoint(TPoint(1.0f, 1.0f, 1.0f), elements[i]->scale);
-            EXPECT_NEAR(elements[i]->offset, 0.0f, kCommandsTolerance);
-            EXPECT_FALSE(elements[i]->flipX || elements[i]->flipZ);
+        // A redo executes the same command object again, so the second pass shows that the undo
+        // left the command itself as it was.
+        for (const char* pass : {"first run", "redo"}) {
+            SCOPED_TRACE(pass);
+            command->execute(selection());
+            for (const CFakeElem* e : elements)
+                test.checkDone(*e);
+            command->undo(selection());
+            // The passes and the cases share the same elements, so the undo must restore them
+            // completely or the next one would start from a changed state. Rotation, scale, offset
+            // and flips are compared with the defaults of a new element.
+            for (size_t i = 0; i < elements.size(); ++i) {
+                expectPoint(positions[i], elements[i]->get_position());
+                expectPoint(TPoint(0.0f, 0.0f, 0.0f), elements[i]->rotation);
+                expectPoint(TPoint(1.0f, 1.0f, 1.0f), elements[i]->scale);
+                EXPECT_NEAR(elements[i]->offset, 0.0f, kCommandsTolerance);
+                EXPECT_FALSE(elements[i]->flipX || elements[i]->flipZ);
+            }
         }
     }
 }
@@ -169,6 +174,15 @@
         expectPoint(TPoint(0.0f, 7.0f, 5.0f), elements[0]->get_position());
         expectPoint(TPoint(20.0f, 7.0f, 5.0f), elements[2]->get_position());
         EXPECT_NEAR(elements[0]->rotation.y, 0.0f, kCommandsTolerance);
+        // A redo starts with the elements already at the height of the centre and must still end
+        // where the first run did.
+        command.execute(selection());
+        expectPoint(TPoint(10.0f, 7.0f, 15.0f), elements[0]->get_position());
+        expectPoint(TPoint(10.0f, 7.0f, -5.0f), elements[2]->get_position());
+        EXPECT_NEAR(elements[0]->rotation.y, rotateEach ? float(M_PI) / 2.0f : 0.0f, kCommandsTolerance);
+        command.undo(selection());
+        expectPoint(TPoint(0.0f, 7.0f, 5.0f), elements[0]->get_position());
+        expectPoint(TPoint(20.0f, 7.0f, 5.0f), elements[2]->get_position());
         // The undo turns x and z back but leaves the elements at the height of the centre, 7, so
         // the height is reset by hand for the second pass.
         for (CFakeElem* e : elements)
@@ -254,6 +268,14 @@
     // The instances return at the end of the manager's list in the order of the selection, not to
     // their former places. They are the same pointers, which is why no deletion is counted.
     EXPECT_EQ(manager.instances, CCommand::VInstances({elements[1], elements[2], elements[0]}));
+    // The redo takes the same two out again, and a second undo must give back each of them once,
+    // not what the first run had removed as well.
+    stack().redo();
+    EXPECT_TRUE(selection().empty());
+    EXPECT_EQ(manager.instances, CCommand::VInstances({elements[1]}));
+    stack().undo();
+    EXPECT_EQ(selection(), CCommand::VInstances({elements[2], elements[0]}));
+    EXPECT_EQ(manager.instances, CCommand::VInstances({elements[1], elements[2], elements[0]}));
     EXPECT_EQ(manager.deletions, 0);
 }
 
@@ -274,6 +296,15 @@
     stack().clear();
     EXPECT_EQ(manager.deletions, 2);
     EXPECT_EQ(manager.instances.size(), 1u);
+    // A redone delete owns its instance once more, so dropping it deletes the last element.
+    selection() = {elements[2]};
+    stack().execute(new CCmdDelete(), false);
+    stack().undo();
+    stack().redo();
+    EXPECT_EQ(manager.deletions, 2);
+    stack().clear();
+    EXPECT_EQ(manager.deletions, 3);
+    EXPECT_TRUE(manager.instances.empty());
 }
 
 TEST_F(CommandTest, CreateSelectsTheNewInstanceAndUndoTakesItOutUntilTheCommandIsDropped)
@@ -359,6 +390,58 @@
     EXPECT_EQ(manager.deletions, 2);
 }
 
+TEST_F(CommandTest, RedoneCreationsAndClonesBelongToTheManagerAgain)
+{
+    stack().execute(new CCmdCreate(TPoint(4.0f, 0.0f, 4.0f), "barrel"), false);
+    ASSERT_EQ(selection().size(), 1u);
+    CSpatialElem* made = selection()[0];
+    stack().execute(new CCmdClone(), false);
+    ASSERT_EQ(selection().size(), 1u);
+    CSpatialElem* clone = selection()[0];
+    for (int i = 0; i < 2; ++i)
+        stack().undo();
+    EXPECT_EQ(manager.instances.size(), 3u);
+    for (int i = 0; i < 2; ++i)
+        stack().redo();
+    // The commands gave both instances back with the redo, so destroying them must delete neither.
+    stack().clear();
+    EXPECT_EQ(manager.deletions, 0);
+    EXPECT_EQ(manager.instances, CCommand::VInstances({elements[0], elements[1], elements[2], made, clone}));
+}
+
+TEST_F(CommandTest, SelectionsAreGivenBackByUndoAndTakenAgainByRedo)
+{
+    // Three changes in a row, the last of them to nothing. The second list is in the reverse of the
+    // manager's order, which must be kept.
+    const CCommand::VInstances first = {elements[0]};
+    const CCommand::VInstances second = {elements[2], elements[1]};
+    stack().execute(new CCmdSelect(first), false);
+    EXPECT_EQ(selection(), first);
+    stack().execute(new CCmdSelect(second), false);
+    EXPECT_EQ(selection(), second);
+    stack().execute(new CCmdSelect(), false);
+    EXPECT_TRUE(selection().empty());
+    // The second round starts from commands that have been undone and redone already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        stack().undo();
+        EXPECT_EQ(selection(), second);
+        stack().undo();
+        EXPECT_EQ(selection(), first);
+        stack().undo();
+        EXPECT_TRUE(selection().empty());
+        stack().redo();
+        EXPECT_EQ(selection(), first);
+        stack().redo();
+        EXPECT_EQ(selection(), second);
+        stack().redo();
+        EXPECT_TRUE(selection().empty());
+    }
+    // Selecting never touches the instances themselves.
+    EXPECT_EQ(manager.instances, CCommand::VInstances({elements[0], elements[1], elements[2]}));
+    EXPECT_EQ(manager.deletions, 0);
+}
+
 TEST_F(CommandTest, AGroupIsUndoneAndRedoneInOneStep)
 {
     // The second argument ties a command to the one after it. "single" passes false and stands
@@ -375,6 +458,13 @@
     stack().redo();
     EXPECT_EQ(log, std::vector<std::string>({"do select", "do create", "do move"}));
     EXPECT_FALSE(stack().canRedo());
+    // The commands stay tied after the redo, so one more undo takes all three back again and
+    // leaves "single" alone in the undo list.
+    log.clear();
+    stack().undo();
+    EXPECT_EQ(log, std::vector<std::string>({"undo move", "undo create", "undo select"}));
+    EXPECT_EQ(stack().getUndoList().size(), 1u);
+    EXPECT_EQ(stack().getRedoList().size(), 3u);
 }
 
 TEST_F(CommandTest, UndoAndRedoMakeTheCommandsManagerCurrent)
